The rename strategy test claims that a second line on the same day causes no further move, but it only looks for that line in the current file. Losing the day's first line, or overwriting the moved file, would go unnoticed. Make the test pin both, and cover a second line on a day when the name for the move is already taken, because either failure destroys log lines.

The comment above `info("same day")` promises that the second line goes to the current file and causes no further move. The only check after that call searches `korvana_log_current.nxlog` for `|same day|`. That proves the line arrived, but says nothing about a move. The moved file is read before the second line is logged and never again, and `current`, which holds the day two line, is not compared with anything afterwards.

Suppose the logger moved the current file before each line and replaced the target. After `info("same day")`, `korvana_log_from_2021.10.02.nxlog` would hold the day two line, the day one line would be gone, and the current file would hold only the same day line. The present checks pass in that state: `|day one|` was found earlier, and `|same day|` is in the current file. With the new checks, `startsWith(after, current)` fails because `after` begins with `korvana|2021.10.02|info|same day|` instead of the day two line, and the comparison of the moved file with its earlier content fails too. When the logger behaves correctly, `after` is the old content followed by the new line, and both checks hold.

I compare against the text read before the second call rather than spelling out whole expected lines. The property in question is that existing content survives, and a snapshot expresses that directly without repeating the line format. The search for `|same day|` starts at `current.size()`, so the line has to stand behind the earlier content. If the file has become shorter than that, `find` returns `npos` and the check fails as it should. An empty snapshot would make the prefix check meaningless, but the existing check that `current` starts with the day two line already rules that out.

The same gap exists where the target name is taken from the start. There the test logs one line on the new day, confirms that the foreign file still reads `alt\r\n`, and stops. A logger that respected the taken name on the first line but replaced the file on the next one would pass. I therefore log `noch heute` on the same day and require that the foreign file is still `alt\r\n`, that the current file still begins with everything it held before, and that the new line follows. The existing searches for `|gestern|` and `|heute|` stay, so the snapshot used there is known to contain both lines.

One limit remains. If the logger merely attempts a move on the second line and gives up because the name is taken, no file changes, and these checks cannot see the attempt. Deleting the moved file in between would expose it, but that depends on how the logger recognises a new day, which would still have to be checked. What matters to someone reading the logs is that no line disappears, so I word the comment around the content of the two files. Only the test's expectations change; the logger itself needs no change for this.

@@ -158,13 +158,19 @@
     info("day two");
     // The moved file is named after the day of the move, not the day of its lines: day one was
     // logged on 1 October and lands in the file of 2 October.
-    EXPECT_NE(file("korvana_log_from_2021.10.02.nxlog").find("|day one|"), std::string::npos);
+    const std::string moved = file("korvana_log_from_2021.10.02.nxlog");
+    EXPECT_NE(moved.find("|day one|"), std::string::npos) << moved;
     const std::string current = file("korvana_log_current.nxlog");
     // Exactly midnight: the time stamp has no time part.
     EXPECT_TRUE(text::startsWith(current, "korvana|2021.10.02|info|day two|")) << current;
-    // A second line on the same day goes to the current file and causes no further move.
+    // A second line on the same day goes behind the first one in the current file. A further move
+    // would take day two out of that file and put it in the place of day one, so both files are
+    // compared with what they held before.
     info("same day");
-    EXPECT_NE(file("korvana_log_current.nxlog").find("|same day|"), std::string::npos);
+    const std::string after = file("korvana_log_current.nxlog");
+    EXPECT_TRUE(text::startsWith(after, current)) << after;
+    EXPECT_NE(after.find("|same day|", current.size()), std::string::npos) << after;
+    EXPECT_EQ(file("korvana_log_from_2021.10.02.nxlog"), moved);
 }
 
 TEST_F(Logging, RenameStrategyNeverReplacesAFileMovedEarlierThatDay) {
@@ -181,6 +187,13 @@
     const std::string current = file("korvana_log_current.nxlog");
     EXPECT_NE(current.find("|gestern|"), std::string::npos) << current;
     EXPECT_NE(current.find("|heute|"), std::string::npos) << current;
+    // The name is still taken at the next line of the day, so that line must not replace the
+    // existing file either, and the current file keeps what it has.
+    info("noch heute");
+    EXPECT_EQ(file("korvana_log_from_2021.10.02.nxlog"), "alt\r\n");
+    const std::string after = file("korvana_log_current.nxlog");
+    EXPECT_TRUE(text::startsWith(after, current)) << after;
+    EXPECT_NE(after.find("|noch heute|", current.size()), std::string::npos) << after;
 }
 
 #ifndef _WIN32
